The exceptions test runs with a single document window, so it shows only that the next event in that same window reaches the add-in's handler after a failure. Word gives each document its own window, and nothing here would catch a failure in one window leaving the add-in deaf in another. Please cover two open documents. After a ribbon click, shortcut, pane close or caret move fails in the first window, that event should reach the handler in both windows without another report. The host should still quit, with neither document's text saved.

The test takes four kinds of event: a ribbon click, a shortcut, the right pane's close button and a caret move. For each it makes the add-in's handler throw once, checks that exactly one report arrives, then repeats the same action and looks for the handler's own trace line. All of this happens in one window, because the action helpers take the fixture and reach for `t.Frame()`, which is the first frame. The claim that the host runs on is therefore proved only for the window where the failure happened.

That leaves out a case that matters in this host. Each visible document has its own frame, the add-in's ribbon page is drawn in every frame, and a task pane is an instance made for one window. If the code around a handler left something half done after an exception, such as a guard flag still set, the damage could show in one window and not in the other. A second document makes that observable with the four actions the test already has.

The helpers have to be told which window to act in, so I give them a `host::FrameWindow*` in place of the fixture. They need nothing else from the fixture instance, since `ActivateFrame` and `Drain` are static members of `HostFixture` and can be called by qualified name. I considered passing both the fixture and the frame, but then two of the helpers would carry a parameter they never use. Having them look up the active frame themselves would hide the choice of window from the test, and that choice is the whole point here.

`MoveCaret` needs more than a new parameter. It keeps a static `pos` that flips between 1 and 2 on each call, whichever editor it is moving. With two windows, whether a call really moves the caret then depends on the order of the calls. In the order first, second, first, the positions asked for are 1, 2 and 1, so the third call puts the first window's caret where it already stands and probably raises no event. Choosing the target from the editor's own cursor settles this: a caret at 1 goes to 2, and a caret anywhere else goes to 1. Every call is then a move in its own window, and no state outlives the test.

The second document also needs text of its own. Positions 1 and 2 must exist in its editor, and a blank document would not offer them. Typing "More text" gives nine characters, which probably leaves the caret at 9, so the first move there goes to 1. I take both frames after `Drain()` and assert that neither is null before the loop uses them. `CloseRightPane` dereferences the region's pane straight away, so I also assert that the pane exists. A second window without its pane then fails with a readable message and not with a crash.

Opening the second document probably makes its frame the active one, so each row activates the first window before it arms the exception. The order matters: if activation raises an event of the armed kind, the exception must not be spent before the action under test takes place. The failure thus always comes from the first window, and the existing checks on the message, the exception class, `Where` and `Running()` stay exactly as they are.

After the failure the loop visits the first window and then the second. I keep the first window first because that preserves today's check that the very next action in the failing window gets through. For each window the trace is cleared after activation, the action runs, the report count must still be 1, and the handler's line must appear. The window's document name goes into `SCOPED_TRACE`, so a failed check says which window it concerns as well as which handler.

The expected line needs care for one row. The close button's text is "OnADXCloseButtonClick TTestRight Document1", which names the document. For the first window it stays as it is, and for a second document named "Document2" the expected text becomes "OnADXCloseButtonClick TTestRight Document2". I get there by replacing "Document1" with the name of the frame's document. The other three texts contain no document name, so they are the same for both windows. Using the real name also means the test does not assume which number the new document receives. The comment on `traced` should say that the text is written as for Document1.

This makes the close button row the sharpest of the four. If the click in the second window were answered by the first window's pane, the line would end in "Document1" and the check would fail. The click, shortcut and caret rows show that the handler runs again, but their texts do not say for which window.

Quitting changes as well. `Quit()` closes every document and now finds two with unsaved text, so it should ask twice. One queued `IDNO` would cover only the first question and leave the other to the non-interactive answer, so I queue two. The closing checks stay: the quit succeeds, and the report count is still 1 from the last row.

@@ -1,6 +1,7 @@
 // What an add-in's handler throws, with the host in between: a ribbon
 // click, a shortcut, a pane's close button and a Word event each give one
-// report; the host runs on and the next event reaches the handler.
+// report; the host runs on and the next event reaches the handler, in the
+// window where it failed and in another one.
 #include "HostFixture.h"
 
 #include "DocumentView.h"
@@ -18,35 +19,34 @@
 
 struct Row {
   const char* handler;  // where the test add-in throws once
-  std::function<void(HostFixture&)> act;
-  QString traced;  // what the handler writes when it does not throw
+  std::function<void(host::FrameWindow*)> act;  // the user's action in that window
+  QString traced;  // what the handler writes when it does not throw, as for Document1
 };
 
-void ClickSay(HostFixture& t) {
-  QWidget* page = t.Frame()->Ribbon()->findChild<QWidget*>("QnTestTab");
+void ClickSay(host::FrameWindow* f) {
+  QWidget* page = f->Ribbon()->findChild<QWidget*>("QnTestTab");
   QTest::mouseClick(page->findChild<QToolButton*>("btnSay"), Qt::LeftButton);
 }
 
-void PressShortcut(HostFixture& t) {
-  ASSERT_TRUE(t.ActivateFrame(t.Frame()));
-  t.Frame()->Editor()->setFocus();
-  QTest::keyClick(t.Frame()->Editor(), Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+void PressShortcut(host::FrameWindow* f) {
+  ASSERT_TRUE(HostFixture::ActivateFrame(f));
+  f->Editor()->setFocus();
+  QTest::keyClick(f->Editor(), Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-void CloseRightPane(HostFixture& t) {
-  host::RegionWidget* r = t.Frame()->Region(addin::PanePosition::Right);
+void CloseRightPane(host::FrameWindow* f) {
+  host::RegionWidget* r = f->Region(addin::PanePosition::Right);
+  ASSERT_NE(r->Pane(), nullptr);
   r->Pane()->Show();
   QTest::mouseClick(r->CloseButton(), Qt::LeftButton);
 }
 
-void MoveCaret(HostFixture& t) {
-  static int pos = 0;
-  pos = pos == 1 ? 2 : 1;
-  host::DocumentView* ed = t.Frame()->Editor();
+void MoveCaret(host::FrameWindow* f) {
+  host::DocumentView* ed = f->Editor();
   QTextCursor c = ed->textCursor();
-  c.setPosition(pos);
+  c.setPosition(c.position() == 1 ? 2 : 1);  // always a move in this window
   ed->setTextCursor(c);
-  t.Drain();
+  HostFixture::Drain();
 }
 
 using ExceptionsTest = HostFixture;
@@ -60,27 +60,40 @@
   };
   Start();
   Doc()->ActiveWindow()->Selection()->TypeText("Some text");
+  const word::DocumentPtr added = App()->Documents()->Add();
+  added->ActiveWindow()->Selection()->TypeText("More text");
   Drain();
+  host::FrameWindow* first = Frame();
+  host::FrameWindow* second = Frame(added);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.handler);
     reports.clear();
+    ASSERT_TRUE(ActivateFrame(first));
     ThrowOnceIn(r.handler);
-    r.act(*this);
+    r.act(first);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Message, QString("TestAddin fails in %1").arg(r.handler));
     EXPECT_EQ(reports[0].ExceptionClass, "EInvalidOperation");
     EXPECT_FALSE(reports[0].Where.isEmpty());
     EXPECT_TRUE(Host().Running());
     ASSERT_NE(Frame(), nullptr);
-    // The next event of that kind reaches the handler.
-    ClearTrace();
-    r.act(*this);
-    EXPECT_EQ(reports.size(), 1u);
-    bool seen = false;
-    for (const QString& l : AddinTrace()) seen = seen || l.startsWith(r.traced);
-    EXPECT_TRUE(seen) << AddinTrace().join('\n').toStdString();
+    // The next event of that kind reaches the handler, in either window.
+    for (host::FrameWindow* f : {first, second}) {
+      const QString name = f->Document()->Name();
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(ActivateFrame(f));
+      ClearTrace();
+      r.act(f);
+      EXPECT_EQ(reports.size(), 1u);
+      const QString traced = QString(r.traced).replace("Document1", name);
+      bool seen = false;
+      for (const QString& l : AddinTrace()) seen = seen || l.startsWith(traced);
+      EXPECT_TRUE(seen) << AddinTrace().join('\n').toStdString();
+    }
   }
-  boxes->Answer({IDNO});  // the typed text is not saved
+  boxes->Answer({IDNO, IDNO});  // neither document's text is saved
   EXPECT_TRUE(Quit());
   EXPECT_EQ(reports.size(), 1u);
 }
